When the user edits the settings file by hand and makes a single typing error, the program treats the whole file as malformed and runs on defaults. The next save then writes those defaults over the file, so the user's port, phones and comments are lost along with the typing error.

A save that is about to replace a malformed settings file should first try to keep what the file held in a copy beside it, and the log should say where that copy is or that it could not be made. Saving itself should succeed or fail as it does today.

ParseAppConfig trusts nothing from a file that does not parse: if toml::parse fails, it returns a default AppConfig, even for the keys before the fault. I think that rule is right and want to leave it alone. The trouble comes afterwards. LoadAppConfigFrom calls Unread().Forget(file) for any file it could read, malformed or not, so nothing protects that file from the next save. SaveAppConfigTo then writes and flushes a replacement file and calls Replace, and the user's text is gone.

Take a file with the line listen_port = 5000 followed by auto_start = tru. The second line is not valid TOML, so loading gives the defaults and the 5000 is ignored. Today a later save with those settings replaces the file, and the 5000 no longer exists anywhere. With the change the same save first copies the old bytes to a file with .malformed added to its name, then replaces the original. The user can open the copy, correct tru and put the file back. If the file holds only listen_port = 5000, it parses, so no copy is made and the save behaves exactly as before.

One alternative is to refuse the save, which is how a file that could not be read is already treated. That fits a file whose contents are unknown and may become readable later. A malformed file stays malformed until somebody repairs it, so refusing would mean that no setting could be saved until then, and callers of SaveAppConfig get no result that would tell them. A copy protects the text without blocking the save.

I also considered remembering at load time that the file was malformed. Checking at save time is simpler and covers more. It needs no shared state, and it also catches a file that the user broke while the program was running. The cost is one extra read and parse per save that gets as far as replacing the file. The file is small and saves probably follow user actions, so that is acceptable.

The check has to parse in the same way as ParseAppConfig, including the pass through AvoidTomlWhitespaceFault, because toml++ has undefined behaviour on some characters without it. A second bare call to toml::parse would be easy to get wrong, so both callers should go through one small function, ParseToml. ParseAppConfig still needs the moved flag to restore phone names, so that function passes it on. The new check ignores the flag, since it only asks whether the text parses.

The copy belongs after the flush and immediately before Replace. A save that fails while writing or flushing leaves the old file in place, so a copy would serve no purpose there. For the same reason the simulated SaveStep::Replace fault has to return before the copy is made. If the real Replace fails after the copy, the original is still there and the extra file does no harm.

If the old file does not exist or cannot be read at that moment, the check returns quietly and the save continues. If copy_file fails, the save also continues, because otherwise a folder that refuses the copy would block every later save for as long as the file stays malformed. The log line then gives the error code instead of the name of the copy. A new copy overwrites an earlier one, which keeps the folder to a single extra file. Ordinary later saves do not touch it, because the file they replace is then well-formed.

A test should save over a malformed file and check that the save returns true, that the file loads as the new settings and that the copy holds the old bytes exactly. It should also check that a second save leaves the copy unchanged, that saving over a well-formed or missing file creates no copy, and that each SaveFault step leaves the malformed file in place with no copy beside it. The comment in LoadAppConfigFrom that says a save may replace such a file should mention the copy as well.

@@ -122,6 +122,12 @@
   return out;
 }
 
+// The one way this file parses TOML, clear of the fault above. `moved` says
+// whether string values need RestoreTomlWhitespaceFault.
+toml::parse_result ParseToml(std::string_view text, bool& moved) {
+  return toml::parse(AvoidTomlWhitespaceFault(text, moved));
+}
+
 bool IsListenPort(std::int64_t port) { return port >= kMinListenPort && port <= kMaxListenPort; }
 
 std::int32_t ListenPortFrom(const toml::node& node) {
@@ -328,6 +334,31 @@
   return LogSafeText(reinterpret_cast<const char*>(file.filename().u8string().c_str()));
 }
 
+// One typing error in a hand edit makes the whole file malformed, and loading
+// it gives defaults. Before a save replaces such a file, this copies it to
+// "<name>.malformed" beside it, over any earlier copy, so that the user can
+// still repair what they wrote. A copy that cannot be made does not stop the
+// save: no setting could be saved until the file was repaired otherwise.
+void CopyMalformedFile(const std::filesystem::path& file) {
+  std::string bytes;
+  int error = 0;
+  if (!detail::ReadConfigFile(file, bytes, error)) {
+    return;  // as a rule the first save: there is no old file
+  }
+  bool moved = false;
+  if (ParseToml(bytes, moved)) {
+    return;
+  }
+  std::filesystem::path copy = file;
+  copy += ".malformed";
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  Log(LogLevel::Warn, "APP",
+      "config: " + LogName(file) + " is malformed and about to be replaced: " +
+          (ec ? "it could not be copied (error " + std::to_string(ec.value()) + ")"
+              : "what it held is kept in " + LogName(copy)));
+}
+
 }  // namespace
 
 std::string_view ThemeColorDisplayName(OverlayThemeColor color) {
@@ -390,7 +421,7 @@
 AppConfig ParseAppConfig(std::string_view text) noexcept {
   try {
     bool moved = false;
-    const toml::parse_result parsed = toml::parse(AvoidTomlWhitespaceFault(text, moved));
+    const toml::parse_result parsed = ParseToml(text, moved);
     if (!parsed) {
       // Nothing of a malformed file is trusted, not even the keys before the fault.
       return AppConfig{};
@@ -488,7 +519,8 @@
               "): the defaults are used, and the file is kept as it is until it has been read");
       return AppConfig{};
     }
-    // Read, malformed or not: what it held is known, so a save may replace it.
+    // Read, malformed or not: what it held is known, so a save may replace it
+    // (a malformed one is copied first, see CopyMalformedFile).
     Unread().Forget(file);
     return ParseAppConfig(bytes);
   } catch (...) {
@@ -529,7 +561,12 @@
     if (fault.fail_at == SaveStep::Flush || !replacement.Flush()) {
       return false;
     }
-    return fault.fail_at != SaveStep::Replace && replacement.Replace();
+    if (fault.fail_at == SaveStep::Replace) {
+      return false;
+    }
+    // Not earlier: a save that fails before this point leaves the old file.
+    CopyMalformedFile(file);
+    return replacement.Replace();
   } catch (...) {
     return false;
   }
